Query parameters mishandle binary values, that is, values held as byte arrays. A parameter without a data type becomes ftSmallint when it is given one. SetParamValues with a single parameter name stores just the first byte, although GetParamValues returns the whole value for that name. IsEqual reports two parameter sets as different even when their binary values hold the same bytes. A binary value should count as one value: stored whole under a single name, not typed as a number, and equal when the bytes are equal. Lists of names separated by ';' must keep taking array elements in order.

The three symptoms share one cause. This library stores binary data as a Variant of type varArray | varByte, so a binary parameter value is technically an array, and the code here treats it either as a plain byte or as a list. Variant.h defines varTypeMask as 0x0FFF and varArray as 0x2000, so masking the type removes exactly the bit that separates a picture from a small number.

FieldTypeOfVariant shows this first. It switches on v.VarType() & varTypeMask, so a byte array arrives at the varByte case and returns ftSmallint. SetValue takes that answer for a parameter whose type is still unset, and the wrong type then stays, because a type that is already set is not inferred again. An integer array has the same problem and comes out as ftInteger. Checking v.IsArray() before the switch covers both. An array built by VarArrayOf should see no difference, since its elements are probably varVariant, which already falls to the default branch.

For arrays I return ftUnknown rather than a binary field type. The library has separate field classes for fixed bytes, variable bytes and blobs, and the bytes alone do not say which one a query expects. ftUnknown already means that the type is still open, so a caller can set it explicitly or a later value can settle it. The visible consequence is that a parameter which used to report ftSmallint after receiving bytes now reports ftUnknown, which is honest where the old answer was false.

SetParamValues is where data is lost. Any array goes into the loop over names, which hands out elements from the low bound. With the name Photo and the bytes 137, 80, 78, the loop finds one name, stores the number 137 in it and drops the rest without an error. Under the new condition the name has no ';' and the value is binary, so the whole three-byte array goes to Photo through SetValue. That makes setting a value the counterpart of GetParamValues, which returns the parameter's value unchanged for a single name.

I considered sending every array to the single parameter when there is no ';', which would be simpler. However, a caller may pass a one-element VarArrayOf with one name and rely on the element being unpacked, and that is a reasonable thing to do when key values are always collected in an array. So only byte arrays take the new route. A list such as A;B still spreads whatever array it receives, and an element that is itself a byte array reaches its parameter intact. One small difference follows: for a binary value the name is now looked up as the whole string, as it is for a scalar, so blanks around it are no longer dropped.

IsEqual relies on VarSameValue, which is documented to return false when two values are not comparable, and arrays are among those. Two sets that each hold the bytes 1, 2 in the same parameter therefore compare as unequal, and a set does not even equal itself. The new comparison handles the case where both sides are binary and leaves every other pair to VarSameValue, so numbers, strings and Null compare as before.

For the bytes themselves I compare the lengths first and then the contents through VarArrayLock, which hands out a contiguous Byte pointer. Fetching each element with VarArrayGet would build a Variant per byte, which is wasteful for a large blob. Lengths come from the bounds, so two arrays with the same bytes but different low bounds are equal, and two empty arrays are equal as well. The bytes 1, 2 against 1, 3 or against 1, 2, 3 remain unequal.

Tests should pin down that a byte array set under one name comes back with its full length and leaves an untyped parameter at ftUnknown. They should also check that IsEqual is true for equal bytes and false for a changed byte or a different length. A one-element VarArrayOf under a single name, and a two-name list with a two-element array, should be tested too, because those are the paths that must not move.

@@ -7,6 +7,8 @@
  */
 #include "platform/data/Params.h"
 
+#include <algorithm>
+
 #include "platform/core/Locale.h"
 #include "platform/core/Strings.h"
 #include "platform/data/DBConsts.h"
@@ -14,11 +16,29 @@
 
 namespace {
 
+// Binary data is stored as a byte array: one value, not a list of small numbers.
+bool IsBinaryValue(const Variant& v) { return v.VarType() == (varArray | varByte); }
+
+// Compares two parameter values without raising. VarSameValue does not compare arrays, so two
+// binary values are compared here by length and content; their low bounds may differ.
+bool SameParamValue(const Variant& a, const Variant& b) {
+  if (!IsBinaryValue(a) || !IsBinaryValue(b)) return VarSameValue(a, b);
+  const Integer count = VarArrayHighBound(a) - VarArrayLowBound(a) + 1;
+  if (count != VarArrayHighBound(b) - VarArrayLowBound(b) + 1) return false;
+  const auto* x = static_cast<const Byte*>(VarArrayLock(a));
+  const auto* y = static_cast<const Byte*>(VarArrayLock(b));
+  const bool same = std::equal(x, x + count, y);
+  VarArrayUnlock(b);
+  VarArrayUnlock(a);
+  return same;
+}
+
 // Maps a variant's base type, with flag bits masked off, to the field type a parameter takes when
 // it has none. Narrow integers give ftSmallint and varWord gives ftInteger; for example, a varByte
-// value yields ftSmallint. Any unlisted type yields ftUnknown, which leaves the type to be
-// inferred again by the next SetValue.
+// value yields ftSmallint. An array, whose element type says nothing about the parameter, and any
+// unlisted type yield ftUnknown, which leaves the type to be inferred again by the next SetValue.
 TFieldType FieldTypeOfVariant(const Variant& v) {
+  if (v.IsArray()) return ftUnknown;
   switch (v.VarType() & varTypeMask) {
     case varSmallint:
     case varShortInt:
@@ -146,11 +166,13 @@
   return VarArrayOf(values);
 }
 
-// A non-array value goes to the one parameter named by the whole string. For an array, the names
-// in the list take elements in order from the array's low bound: "A;B" with [1,2] sets A to 1 and
-// B to 2. Empty names take no element.
+// A non-array value goes to the one parameter named by the whole string, and so does a binary
+// value when the string holds no ';', so what GetParamValues gives for one name can be set back.
+// Any other array is spread: the names in the list take elements in order from the array's low
+// bound, so "A;B" with [1,2] sets A to 1 and B to 2. Empty names take no element.
 void TParams::SetParamValues(const String& ParamName, const Variant& Value) {
-  if (!VarIsArray(Value)) {
+  const bool single = ParamName.find(u';') == String::npos;
+  if (!VarIsArray(Value) || (single && IsBinaryValue(Value))) {
     ParamByName(ParamName)->SetValue(Value);
     return;
   }
@@ -177,7 +199,7 @@
     TParam* a = GetItem(i);
     TParam* b = Value->GetItem(i);
     if (a->GetName() != b->GetName() || a->GetDataType() != b->GetDataType() ||
-        a->GetParamType() != b->GetParamType() || !VarSameValue(a->GetValue(), b->GetValue()))
+        a->GetParamType() != b->GetParamType() || !SameParamValue(a->GetValue(), b->GetValue()))
       return false;
   }
   return true;
